A long toast message can run past its side margins, because its smaller font size is only estimated and is not chosen again when the DPI changes mid-display. Such text should stay readable within the margins in both cases, down to the existing smallest size.

In fitText, a text wider than room gets a height from the proportion designed * room / wide, bounded below by the scaled kSmallestFontHeight. The font of that height is then put on the label without being measured. Text widths do not shrink in exact proportion to the height, because hinting and whole-pixel advances can make a small font relatively wider, so the result can still exceed room. The second gap is in the WM_DPICHANGED branch. It calls setDpi, which brings the designed size and font for the new DPI, and nothing there fits the text again. A wide message that is on screen at that moment therefore goes back to the large font.

I keep the proportion as the starting point, since it should land close to the right height, and then measure the text in the font actually built. While it is wider than room and height is above the smallest allowed, height drops by one pixel. Searching down from designed would build many fonts for nothing. The measurement also has to happen when smallerHeight_ already matches, because another text with the same estimate may have a different real width. Candidates go to the label with redraw off, so that only the final setFont asks for a repaint. The label still takes each new font before smaller_ releases the old one.

For the DPI change, the label already holds the message, so the window procedure can pass that text to fitText after setDpi. I do this only when the DPI really differs. The toast code calls setDpi for the target monitor and then fitText before showing, so a message carrying that same DPI needs no new fit, and the label may probably still hold the previous text then.

Take designed 30, room 300 and a width of 450, which give height 20. If the text measures 306 at 20, the present code keeps 20 and overflows by 6 pixels, while the new code tries 19 and stops there if it fits. If the DPI then grows by half, designed is 45, room 450 and the width about 675: today the label is left at 45, and afterwards the estimate starts at 30. A test should pin down that the label's font measures no wider than room after both paths, unless it is at the smallest height, where a longer text still overflows as it does now.

@@ -40,7 +40,11 @@
         // The suggested place, but the size exactly as designed for the new DPI.
         const RECT* r = reinterpret_cast<const RECT*>(lp);
         SetWindowPos(w, nullptr, r->left, r->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        self->setDpi(platform::dpi::fromMessage(wp));
+        const int newDpi = platform::dpi::fromMessage(wp);
+        const bool refit = newDpi != self->dpi_;
+        self->setDpi(newDpi);
+        // A new DPI brings the designed font back, which may be too wide for the text on show.
+        if (refit) self->fitText(platform::controls::text(self->label_));
         return 0;
     }
     // Cleared as the window ends, so no later message reaches the object.
@@ -91,19 +95,25 @@
     int height = designed;
     // With hypothetical numbers: designed 30, room 300 and wide 450 give 30 * 300 / 450 = 20,
     // unless the scaled smallest height is larger.
-    if (wide > room) height = std::max(platform::dpi::scaled(kSmallestFontHeight, dpi_), designed * room / wide);
+    const int smallest = platform::dpi::scaled(kSmallestFontHeight, dpi_);
+    if (wide > room) height = std::max(smallest, designed * room / wide);
     if (height == designed) {
         // Back to the designed font, which a previous wide text may have replaced on the label.
         platform::controls::setFont(label_, font_.get());
         return;
     }
-    if (height != smallerHeight_) {
-        platform::win::UniqueFont font = platform::fonts::create(form::kTemplateFace, height);
-        // The label takes the new font before smaller_ lets go of the old one, so it never holds a
-        // deleted font.
-        platform::controls::setFont(label_, font.get());
-        smaller_ = std::move(font);
-        smallerHeight_ = height;
+    // Widths do not shrink exactly with the height, so the text is measured and the height lowered
+    // until it fits.
+    for (;; --height) {
+        if (height != smallerHeight_) {
+            platform::win::UniqueFont font = platform::fonts::create(form::kTemplateFace, height);
+            // The label takes the new font before smaller_ lets go of the old one, so it never holds
+            // a deleted font.
+            platform::controls::setFont(label_, font.get(), false);
+            smaller_ = std::move(font);
+            smallerHeight_ = height;
+        }
+        if (height <= smallest || platform::fonts::textWidth(smaller_.get(), text) <= room) break;
     }
     platform::controls::setFont(label_, smaller_.get());
 }
